When a call passes a keyword whose name is not a str, the error presents it as an ordinary unexpected keyword, so 1 looks just like "1". If the name's own string conversion raises, that exception replaces the TypeError. Such calls should raise a TypeError saying that keywords must be strings. An unexpected keyword that is a str should be quoted by its actual characters, whatever its class overrides.

unexpected_keyword builds its message with the %S format, and PyErr_Format implements %S by calling str() on the object. For an exact str that is harmless. However, the helper also receives names that are not str: the comment in the dict loop says that a non-str key in kwargs is reported as an unexpected keyword. The helper therefore runs the key's own __str__ while it is still composing the error, and it prints whatever comes back as if it were a real keyword name.

This has two consequences. With kwargs equal to {1: "x"}, the message ends in "got an unexpected keyword argument '1'", which is exactly what {"1": "x"} gives, so the actual mistake is hidden. With a key whose __str__ raises ValueError, the formatting fails and the caller gets that ValueError, although this helper is meant to set a TypeError. A str subclass has a milder form of the same problem. If its characters are "extra" but its __str__ returns "input", the message rejects 'input', which is the very name that Scanner.find_matches accepts.

I want to treat the two kinds of name separately. A non-str name gets its own message, "%s() keywords must be strings", which is the wording the interpreter uses for Python functions and suits a module that follows the interpreter's TypeError texts. That message contains only sig.function, so no code belonging to the key runs. For a str name I switch to %U, which copies the characters of the str object and does not call __str__. Keeping %S and clearing a failed conversion would be worse, because it would discard an unrelated exception and would still show 1 and "1" alike.

The type check belongs at the top of unexpected_keyword and not only in the dict loop. %U requires a str object, so the helper should establish that itself before it formats, whichever caller hands it the name. The loop keeps its flow: a non-str key still fails is_parameter and still reaches unexpected_keyword at the same point in the order of checks. Only the comment above the loop has to change, since it would otherwise describe the old message. An ordinary str name such as "bogus" produces the same text under %U as under %S.

Tests should pin down the dict form with {1: "x"}, which should now give a TypeError ending in "keywords must be strings", and with {"1": "x"}, which should keep the unexpected keyword message quoting '1'. A key whose __str__ raises should also give the TypeError, with no ValueError escaping. A str subclass holding "extra" with an overridden __str__ should be quoted as 'extra'. Any existing test that expects the old text for a non-str key would need its expectation updated, and that still has to be checked.

@@ -18,8 +18,21 @@
     return nullptr;
 }
 
+// The name itself is left out of the message: showing it would run its own __str__ or __repr__,
+// and an exception raised there would replace the TypeError.
+PyObject* non_str_keyword(const Signature& sig) {
+    PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", sig.function);
+    return nullptr;
+}
+
+// Reports a keyword that does not name the parameter, whether it is another str or not a str at
+// all.
 PyObject* unexpected_keyword(const Signature& sig, PyObject* name) {
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig.function,
+    if (!PyUnicode_Check(name))
+        return non_str_keyword(sig);
+    // %U copies the characters of the str object. %S would call str(name), which a str subclass
+    // can override to raise or to return some other text.
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function,
                  name);
     return nullptr;
 }
@@ -87,8 +100,9 @@
         PyObject* name;
         PyObject* item;
         Py_ssize_t pos = 0;
-        // is_parameter also checks the key's type, so a non-str key in kwargs is reported as an
-        // unexpected keyword rather than compared.
+        // A dict passed by the caller may hold keys of any type. is_parameter also checks the
+        // key's type, so a non-str key is never compared, and unexpected_keyword then reports that
+        // keywords must be strings.
         while (PyDict_Next(kwargs, &pos, &name, &item)) {
             if (!is_parameter(sig, name))
                 return unexpected_keyword(sig, name);
